The GL context lock tests take the lock only with Lock, so two promises of GLContextLock go unchecked. LockUnless lets a thread abandon its wait, and HeldByThisThread tells a thread whether it holds the lock, also from inside the binding. If an abandoned wait left something behind, the frame thread could lose its context between frames and these tests would still pass. We want tests for a wait that is given up, for a wait that lasts until the home thread hands over, for both kinds of locking under contention, and for the holder's answer while binding and after unlocking.

GLContextLock offers two ways in. Lock waits for as long as it takes, and LockUnless waits until a callback tells it to stop. The tests use only the first, and none of them asks HeldByThisThread. What the class promises about giving up, and about who holds the lock, therefore rests on its comments alone.

The promise about giving up is the one most likely to break quietly. The home thread gives the context up only when another thread waits for it, so the lock has to know whether somebody is waiting. A waiter that leaves must stop counting as one. If it still counted, the home thread would unbind at its next unlock for nobody and bind again at its next frame. Exclusion would still hold, so a test that looks only for overlaps would pass.

The first new test aims at exactly that. A home thread takes the lock and keeps it, while the test's own thread calls LockUnless with a callback that answers true from its third ask on. The call must return false, and the test thread must neither hold the lock nor have the context. Only then does the home thread unlock, and it must still have the context current afterwards.

The counters alone do not show the difference. When the abandoned wait is forgotten properly, the context is bound once by the home thread and unbound once when it stops being the home, so binds and unbinds are both 1. If the waiter still counted, the unbind would come at Unlock, and CurrentHere would already be false on the next line. The totals alone could still read 1 and 1, which is why I check directly after the unlock and not only at the end.

That same spot is a good place for HeldByThisThread. Right after the home thread unlocks, it has the context current but does not hold the lock, so CurrentHere must be true and HeldByThisThread false. This is the one situation where the two answers differ for a thread at rest. An implementation that confused current with held would be caught there.

LockUnless takes a plain function pointer, so a lambda that captures the test's locals does not fit. I put a small atomic counter at namespace scope, with three callbacks that increment it and differ only in when they answer true. The two tests that read the counter set it to 0 first. It has to be atomic because one thread asks while another reads it, and in the contention test several threads ask at once.

The number of asks also works as a signal. For the abandoned wait I check that there were at least 3, which shows that the call did not return false before the callback told it to. I do not insist on exactly 3, because the header says only that the callback is asked between short waits, and the test should not fix more than that.

The second new test covers the opposite outcome, where the callback never gives up. The home thread holds the lock until the first ask has happened, so the other thread is certainly inside its wait. Then it unlocks and idles with a deadline as long as the hang guard. The waiter must get true, hold the lock and have the context, and lose both at its own unlock.

I considered checking that the home thread gives the context up at the very moment it unlocks in this second test. The header does say that it gives up at its next unlock when somebody waits. However, LockUnless waits in short stretches with asks between them, and whether it counts as a waiter during an ask is something I would have to check in the implementation. Letting the home thread idle afterwards covers a handover at either point, and the test stays deterministic.

A deadline check keeps that test honest. After the wait, the test thread calls Wake, and the home thread expects its idle to have ended before the deadline. If LockUnless obtained the context only because the idle ran out, the clock would already be past idle_end and the check would fail. The counts here must be 2 binds and 2 unbinds, one of each per thread.

HeldByThisThread is also documented to work from inside the binding, and the pretend context is the natural place to ask it. Bind already counts a violation when the context is current elsewhere, so it can count one when the binding thread is not reported as the holder. I leave Unbind alone, because the home thread can also unbind while it idles or when it stops being the home, and it does not hold the lock then.

The test for threads other than the home needs two small additions. After each of its unlocks the thread must no longer count as the holder. It also never looked at violations, so a wrong answer from inside its three bindings would pass unnoticed there. Expecting 0 violations closes that.

The contention test should mix both ways of locking, since leftovers from an abandoned wait would matter most there. Today each of the three extra threads calls hold 300 times, and every call goes through Lock. I give hold an optional callback, so the frame thread's call can stay as it is. Each pass of the loop then does one plain hold and one that may give up, which keeps the 900 plain holds and adds 900 tries through LockUnless. A separate loop or a separate test would not put the two kinds in each other's way.

A try that gives up must not touch the holder count or unlock, because it never got the lock. In that case hold checks that the thread neither holds the lock nor has the context, counts an overlap if it does, and returns. How many tries are abandoned depends on the scheduling, so I expect no particular number. What must hold in every run is that no overlap is counted.

@@ -1,6 +1,7 @@
 // The GL context lock with a pretend context that records on which thread it is current: the
-// context must never be current on two threads, the lock must exclude, and the frame thread
-// (the home) keeps the context between frames until another thread asks for it.
+// context must never be current on two threads, the lock must exclude, a thread that gives up
+// waiting must leave nothing behind, and the frame thread (the home) keeps the context between
+// frames until another thread asks for it.
 // test-labels: threads
 #include "context-lock.h"
 
@@ -23,6 +24,9 @@
 
     void Bind() {
         ++binds;
+        // Whoever binds is taking the lock, and the lock must say so from inside the binding.
+        if (!lock.HeldByThisThread())
+            ++violations;
         std::thread::id none;
         if (!current_.compare_exchange_strong(none, std::this_thread::get_id()))
             ++violations;
@@ -43,6 +47,21 @@
     std::atomic<std::thread::id> current_{std::thread::id()};
 };
 
+// LockUnless asks a plain function whether to give up, so the count of the asks lives here. A
+// test that reads it sets it to 0 first.
+std::atomic<int> asks{0};
+
+bool NeverGiveUp() {
+    ++asks;
+    return false;
+}
+bool GiveUpFromTheThirdAsk() {
+    return ++asks >= 3;
+}
+bool GiveUpEverySecondAsk() {
+    return ++asks % 2 == 0;
+}
+
 TEST(GLContextLockTest, TheHomeThreadKeepsTheContextWhileNobodyElseAsks) {
     PretendContext context;
     std::thread frame([&] {
@@ -70,7 +89,9 @@
         EXPECT_TRUE(context.CurrentHere());
         context.lock.Unlock();
         EXPECT_FALSE(context.CurrentHere());
+        EXPECT_FALSE(context.lock.HeldByThisThread());
     }
+    EXPECT_EQ(0, context.violations);
     EXPECT_EQ(3, context.binds);
     EXPECT_EQ(3, context.unbinds);
 }
@@ -104,13 +125,78 @@
     EXPECT_EQ(3, context.binds); // frame, this thread, frame again
 }
 
+TEST(GLContextLockTest, AWaitGivenUpLeavesTheContextWithTheHomeThread) {
+    PretendContext context;
+    asks = 0;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> given_up{false};
+    std::thread frame([&] {
+        context.lock.SetHomeThread(true);
+        context.lock.Lock();
+        holding = true;
+        WaitFor("the other thread to give up", [&] { return given_up.load(); });
+        EXPECT_TRUE(context.lock.HeldByThisThread());
+        context.lock.Unlock();
+        // Nobody waits any more: the home thread keeps the context, though not the lock.
+        EXPECT_TRUE(context.CurrentHere());
+        EXPECT_FALSE(context.lock.HeldByThisThread());
+        context.lock.SetHomeThread(false);
+    });
+    WaitFor("the home thread to hold the lock", [&] { return holding.load(); });
+    EXPECT_FALSE(context.lock.LockUnless(GiveUpFromTheThirdAsk));
+    EXPECT_GE(asks.load(), 3) << "the wait ended before it was told to";
+    EXPECT_FALSE(context.lock.HeldByThisThread());
+    EXPECT_FALSE(context.CurrentHere());
+    given_up = true;
+    frame.join();
+    EXPECT_EQ(1, context.binds);
+    EXPECT_EQ(1, context.unbinds);
+    EXPECT_EQ(0, context.violations);
+}
+
+TEST(GLContextLockTest, AWaitNotGivenUpGetsTheContextFromTheHomeThread) {
+    PretendContext context;
+    asks = 0;
+    std::atomic<bool> holding{false};
+    std::thread frame([&] {
+        context.lock.SetHomeThread(true);
+        context.lock.Lock();
+        holding = true;
+        WaitFor("the other thread's first ask", [&] { return asks.load() > 0; });
+        context.lock.Unlock();
+        Clock::time_point idle_end = Clock::now() + HangGuard();
+        context.lock.IdleUntil(idle_end);
+        EXPECT_LT(Clock::now(), idle_end) << "the lock waited for the idle to end";
+        context.lock.SetHomeThread(false);
+    });
+    WaitFor("the home thread to hold the lock", [&] { return holding.load(); });
+    EXPECT_TRUE(context.lock.LockUnless(NeverGiveUp));
+    EXPECT_TRUE(context.lock.HeldByThisThread());
+    EXPECT_TRUE(context.CurrentHere());
+    context.lock.Unlock();
+    EXPECT_FALSE(context.lock.HeldByThisThread());
+    EXPECT_FALSE(context.CurrentHere());
+    context.lock.Wake();
+    frame.join();
+    EXPECT_EQ(2, context.binds); // frame, this thread
+    EXPECT_EQ(2, context.unbinds);
+    EXPECT_EQ(0, context.violations);
+}
+
 TEST(GLContextLockTest, ManyThreadsNeverShareTheContextOrTheLock) {
     PretendContext context;
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<bool> stop{false};
-    auto hold = [&] {
-        context.lock.Lock();
+    // Holds the lock for a moment; with give_up, only if that lets the wait last long enough.
+    auto hold = [&](bool (*give_up)() = nullptr) {
+        if (!give_up) {
+            context.lock.Lock();
+        } else if (!context.lock.LockUnless(give_up)) {
+            if (context.lock.HeldByThisThread() || context.CurrentHere())
+                ++overlaps;
+            return;
+        }
         if (++holders > 1)
             ++overlaps;
         if (!context.CurrentHere())
@@ -129,8 +215,10 @@
     std::vector<std::thread> others;
     for (int t = 0; t < 3; ++t)
         others.emplace_back([&] {
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < 300; ++i) {
                 hold();
+                hold(GiveUpEverySecondAsk);
+            }
         });
     for (std::thread &other : others)
         other.join();
